The shortcut tests repeat themselves. Every key press spells out the full `super+alt+…` combination, and both clean-text tests build the same target program, the same two signal spies and the same key press by hand, so a change to either has to be made in several places and can easily drift. A failed key press also does not stop the test that asked for it: the test goes on to wait for an effect that cannot come. State the shared parts once, and end the test at a failed press, with the keys and exit code still reported. Keep every existing check, value and timeout.

The tests drive the global shortcuts through `pressKeys`, which runs `xdotool key` with a complete combination. Every combination in use begins with `super+alt+` and differs only in its last letter: `m`, `r` and `d` in the data rows, `s` in the screenshot test, and `t` in both clean-text tests. The common part is therefore written six times, and a reader has to compare the strings to see that only the letter matters.

The two clean-text tests repeat more than that. Each one constructs a `TargetProgram` from `TargetProgram::qtProgram()`, verifies `waitUntilReady()`, creates a spy on `CleanTextAction::finished` and another on `AppSettings::changed`, and then presses the same keys. Only the target's arguments differ. That sequence is the setup of one clean-text run, but nothing in the code gives it a name.

`pressKeys` also has a weakness in how it fails. Its `QCOMPARE` sits inside a void helper, and a failing `QCOMPARE` only returns from the function that contains it. The failure is recorded, but the calling test carries on as if the keys had arrived. It then waits for a window or a signal that cannot come.

I want the helper to take just the letter and to return whether the press worked. The prefix then stands in one place, and the caller can wrap the call in `QVERIFY`, which returns from the test function itself. The program defines five named shortcuts, and the five letters here cover all of them, so a helper that always adds Super and Alt fits what these tests do.

Returning a plain bool would lose one useful detail: `QCOMPARE` prints the actual exit code, whereas `QVERIFY` only says that the expression is false. So `pressShortcut` prints a warning with the keys and the exit code before it returns false. I prefer that to keeping `QCOMPARE` in the helper and asking `QTest::currentTestFailed()` after each call, because that second step is easy to forget.

Take the `memorize` row as an example. Today the column holds `super+alt+m`, and that string goes to `xdotool` unchanged. With the new form the column holds `m`, the helper builds `super+alt+m`, and `xdotool` receives the same two arguments, `key` and `super+alt+m`. The expected window remains `content-window`, so the row checks exactly what it checked before.

Now take a machine where `xdotool` cannot be started, for which `QProcess::execute` returns -2. At present the comparison of -2 with 0 fails inside `pressKeys`, and `windowShortcutsOpenTheirWindows` still enters its `QTRY_COMPARE` and waits out the default timeout. In the new form the warning names `super+alt+m` and -2, `pressShortcut` returns false, and the `QVERIFY` ends the test before any waiting begins.

For the clean-text tests I plan a small struct, `CleanTextRun`, nested beside `Road`. It holds the target and the two spies, and its `start()` waits for the target and presses the letter `t`. A plain function would fit badly, because the tests need the spies and the target afterwards and a `QSignalSpy` cannot be copied or moved out of a function's local variables. As members constructed in place, all three live as long as the test needs them.

There is one difference in order to think through. Today the spies are created after `waitUntilReady()`, whereas as members they listen from construction, before the wait. In the test without a back-end, `settingsChanged` must stay at 0, so listening earlier can only make that check stricter. In the notification test the count must be at least 2, so an extra change counted too early would weaken it.

That weakening does not happen as long as the run is constructed after the test has written its settings. The calls to `setShowNotifications` and `setPlaySounds` stay above the construction, and `AppSettings` announces only its own writes, so they are over before the spy exists. Nothing in the test writes a setting while the target gets ready. I put a comment on the struct that says the settings must be written first, because a later test could otherwise get this wrong without noticing.

Declaration order matters as well. With `target` first, then `finished`, then `settingsChanged`, construction follows the order of the local variables today, and destruction runs in reverse, so the spies still go before the target. The run is a local variable in the test, while the `Road` belongs to `m_road`, so the objects that the spies watch outlive the run.

`start()` can fail for two reasons, and a single `QVERIFY(run.start())` would hide which one applied. The branch for a target that does not get ready therefore prints its own warning, and the other branch is already covered by the warning in `pressShortcut`. I do not put the wait for `finished` into the struct: the notification test allows 10000 milliseconds, whereas the other uses the default timeout of `QTRY_COMPARE`. A shared wait would loosen one of the two or tighten the other.

The log line that marks the start of a clean-text run also appears in both tests, with its escaped backslashes. I give it the name `cleanTextLogLine` next to the helper. The notification test still looks for it anywhere in `m_log`, and the test without a back-end still expects it as the first of the last three lines. The other log lines each belong to one test, so they stay where they are used.

No new test case is needed, because the existing ones exercise every part of the shared code: each window row and the screenshot test go through `pressShortcut`, and both clean-text tests go through `CleanTextRun`. What they must keep pinning down is the number of finished signals, the changes of the settings, the windows opened, the absence of chat requests and the text that the target reports. All of those comparisons keep their expected values.

@@ -28,9 +28,18 @@
     QStringList opened;
 };
 
-void pressKeys(const QString& keys) {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}), 0);
-}
+// Presses Super+Alt and the letter, the form of every global shortcut's default combination. False, with the reason
+// in the test's output, when the keys could not be pressed: the caller verifies it, so that its test ends there.
+[[nodiscard]] bool pressShortcut(const QString& letter) {
+    const QString keys = QStringLiteral("super+alt+") + letter;
+    const int exitCode = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    if (exitCode != 0)
+        qWarning("xdotool key %s ended with %d", qPrintable(keys), exitCode);
+    return exitCode == 0;
+}
+
+// What the log says when a clean-text run starts.
+const QString cleanTextLogLine = QStringLiteral("SHORTCUT> \\\\ clean text");
 
 const QString noSelectionMessage =
     QStringLiteral("Cannot get selected text for cleaning. Try copy, clean, paste instead.");
@@ -74,6 +83,28 @@
         CleanTextAction& cleanText = shortcutRoad.cleanText();
     };
 
+    // One press of the clean-text shortcut while a target program is up, and the signals that tell how it went.
+    // The spies listen from the construction on: a test writes its settings before it makes one.
+    struct CleanTextRun {
+        CleanTextRun(Road& road, const QStringList& targetArguments)
+            : target(TargetProgram::qtProgram(), targetArguments),
+              finished(&road.cleanText, &CleanTextAction::finished),
+              settingsChanged(&road.settings, &AppSettings::changed) {}
+
+        // Waits for the target and presses the shortcut; false when either failed.
+        [[nodiscard]] bool start() {
+            if (!target.waitUntilReady()) {
+                qWarning("The target program did not get ready");
+                return false;
+            }
+            return pressShortcut(QStringLiteral("t"));
+        }
+
+        TargetProgram target;
+        QSignalSpy finished;
+        QSignalSpy settingsChanged;
+    };
+
     std::unique_ptr<Road> m_road;
     QStringList m_log;
     vectorvault::LogSink m_previousSink;
@@ -95,26 +126,26 @@
 }
 
 void TestShortcutRoad::windowShortcutsOpenTheirWindows_data() {
-    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("letter");
     QTest::addColumn<QString>("window");
-    QTest::addRow("memorize") << "super+alt+m"
+    QTest::addRow("memorize") << "m"
                               << "content-window";
-    QTest::addRow("recall") << "super+alt+r"
+    QTest::addRow("recall") << "r"
                             << "search-window";
     // The on-device speech model is available with the default settings.
-    QTest::addRow("dictate") << "super+alt+d"
+    QTest::addRow("dictate") << "d"
                              << "voice-window";
 }
 
 void TestShortcutRoad::windowShortcutsOpenTheirWindows() {
-    QFETCH(QString, keys);
+    QFETCH(QString, letter);
     QFETCH(QString, window);
-    pressKeys(keys);
+    QVERIFY(pressShortcut(letter));
     QTRY_COMPARE(m_road->windows.opened, QStringList{window});
 }
 
 void TestShortcutRoad::screenshotShortcutSaysItIsNotBuilt() {
-    pressKeys(QStringLiteral("super+alt+s"));
+    QVERIFY(pressShortcut(QStringLiteral("s")));
     QTRY_COMPARE(m_log.filter(QStringLiteral("SHORTCUT> screenshot")).size(), 1);
     QVERIFY(m_road->windows.opened.isEmpty());
 }
@@ -134,14 +165,10 @@
     // Notifications off in the settings: this one is posted all the same.
     road.settings.setShowNotifications(false);
     road.settings.setPlaySounds(playSounds);
-    TargetProgram target(TargetProgram::qtProgram(), targetArguments);
-    QVERIFY(target.waitUntilReady());
-    QSignalSpy finished(&road.cleanText, &CleanTextAction::finished);
-    QSignalSpy settingsChanged(&road.settings, &AppSettings::changed);
-
-    pressKeys(QStringLiteral("super+alt+t"));
-
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    CleanTextRun run(road, targetArguments);
+    QVERIFY(run.start());
+
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 1, 10000);
     QTRY_COMPARE(road.notificationDaemon.notifications().size(), 1);
     const auto& notification = road.notificationDaemon.notifications().constFirst();
     QCOMPARE(notification.summary, QStringLiteral("Quillwork error"));
@@ -149,32 +176,28 @@
     QCOMPARE(notification.hints.contains(QStringLiteral("sound-name")), playSounds);
     QCOMPARE(road.beeps, playSounds ? 1 : 0);
     QCOMPARE(road.chatRequests, 0);
-    QVERIFY(m_log.contains(QStringLiteral("SHORTCUT> \\\\ clean text")));
+    QVERIFY(m_log.contains(cleanTextLogLine));
     QVERIFY(m_log.contains(QStringLiteral("SHORTCUT> cannot get selected text")));
     QTRY_VERIFY(!road.settings.isLoading());
-    QVERIFY(settingsChanged.size() >= 2); // set, then released
+    QVERIFY(run.settingsChanged.size() >= 2); // set, then released
     QVERIFY(road.windows.opened.isEmpty());
 }
 
 void TestShortcutRoad::withoutBackEndTheSettingsWindowOpens() {
     Road& road = *m_road;
-    TargetProgram target(TargetProgram::qtProgram(), {"hello wrold", "6", "11"});
-    QVERIFY(target.waitUntilReady());
-    QSignalSpy finished(&road.cleanText, &CleanTextAction::finished);
-    QSignalSpy settingsChanged(&road.settings, &AppSettings::changed);
-
-    pressKeys(QStringLiteral("super+alt+t"));
-
-    QTRY_COMPARE(finished.size(), 1);
+    CleanTextRun run(road, {"hello wrold", "6", "11"});
+    QVERIFY(run.start());
+
+    QTRY_COMPARE(run.finished.size(), 1);
     QTRY_COMPARE(road.windows.opened, QStringList{QStringLiteral("settings-window")});
-    const QStringList expectedLog{QStringLiteral("SHORTCUT> \\\\ clean text"),
+    const QStringList expectedLog{cleanTextLogLine,
                                   QStringLiteral("=> No keys found, show settings window."),
                                   QStringLiteral("SHORTCUT> \\\\ fail")};
     QCOMPARE(m_log.mid(m_log.size() - 3), expectedLog);
     QCOMPARE(road.chatRequests, 0);
     QTest::qWait(100);
-    QCOMPARE(settingsChanged.size(), 0); // the busy flag was never touched
-    QCOMPARE(target.lastText(), QString());
+    QCOMPARE(run.settingsChanged.size(), 0); // the busy flag was never touched
+    QCOMPARE(run.target.lastText(), QString());
 }
 
 QTEST_MAIN(TestShortcutRoad)
